The SQLite side of the database benchmarks only times point selects, one row per statement. That says little about two other common uses: reading a whole table through a data set, and inserting many rows in one transaction through a Command. The only bulk fetch measured today runs against psql printing PostgreSQL rows, which also connects on each run. Please add SQLite figures for a full-table fetch and for a 1,000-row insert transaction, each compared with the same work on SQLite's C API and printed as a ratio. Repeated iterations must start from the same data, and the program should clean up its scratch database completely.

On SQLite, the benchmark program compares one thing: BM_LayerPointSelect against BM_CApiPointSelect. Each iteration of that pair finds one row by its id, reads a text and a number, and is done. The time is therefore dominated by what it costs to start a statement, and the cost per row of a larger result hardly shows in it.

The bulk fetch that does exist reads 100,000 PostgreSQL rows, and its peer is psql -At. The label in main already admits the difference: psql connects on each run, while ours connects once. That is a useful sanity figure, but it mixes in a network protocol, a separate process and text output. It cannot tell a maintainer whether storing fetched rows as Variants has become slower. SQLite can tell that, because its peer runs in the same process on the same file.

Writing is not timed at all, although the program already does it. SqliteFile fills table t with 1,000 rows through a Command inside one Transaction, but only as preparation. That loop is exactly the workload I want to time, so I move it into a function, InsertAllRows, which takes the Command. The preparation and the new benchmark then run the same code, and the rows cannot drift apart.

The row contents stay as they are. For i = 3 the set-up stores id 3, "name 3" and 21 today, and it still does when the text comes from RowName(3) and the number from i * 7. The point selects therefore read the same data as before. RowName is separate because the C API insert needs the same text, and two copies of the formatting would be easy to change on one side only.

For the fetch pair, the layer side keeps one DataSet outside the loop and reopens it in each iteration, as the point select does. Open fetches every row before it returns, so walking with Next afterwards only moves the current row. I still walk and read both fields, because a caller does that and because the C API side has to read its columns as well. The time covers the fetch plus the reading, on both sides.

The C API side steps through the same SELECT and turns each row into a UnicodeString and an int. The point select already does precisely that for its single row, under a comment saying it is the same work as the layer. I pull those statements into ReadRow and call it from both places. That keeps one definition of what reading a row means for the peer, and the point select still performs the same calls in the same order.

Both fetch benchmarks check that they saw kRows rows and report "wrong row count" otherwise. Without that check, a step that fails early on the C API side would end the loop quietly and make the baseline look very fast. With it, the run is marked as an error, and RatioReporter leaves such runs out of the ratios.

The insert pair needs more care, because it changes the database. If an iteration committed its 1,000 rows, the second iteration would insert id 0 again and fail on the primary key. Deleting the rows between iterations would either be timed or need the timer paused. Rolling back solves this: every iteration starts from an empty table, and the ids 0 to 999 are free again.

Rolling back also decides what is measured. A commit waits for the disk, and on most machines that wait varies far more than the cost of binding and running 1,000 inserts. The ratio is meant to show the layer's cost per statement, so I would rather leave the commit out on both sides. The comment in the layer benchmark says so, in order that nobody reads the figure as durable write throughput.

The inserts go to a second table, w, with the same columns as t. I considered writing to t with ids from 1,000 upwards, but then the table being written would also hold the rows that the selects read, and a mistake in the rollback would quietly change the fetch figures. An empty table of its own keeps the two workloads apart and costs one more CREATE TABLE in the set-up.

For the peer to be fair, its transaction must begin as ours does. A db::Transaction on SQLite begins with BEGIN IMMEDIATE, so the C API benchmark sends the same text through SqliteApi::Exec and ends with ROLLBACK. The text is bound as UTF-16 and both numbers as integers. SqliteStatement from BenchSqlite.h binds texts only, and passing numbers as texts would be different work, so I prepare the statement directly and use SqliteApi for the connection and for raising failures.

I leave the way BM_CApiPointSelect opens its handle alone. SqliteApi opens without a mutex, as our back end does, which suits the new peers. Switching the existing one would probably move its baseline a little, and its figure should stay comparable with earlier runs.

Because the program now writes during the run, the cleanup deserves a look. Today main removes only the database file itself. If the database is in write-ahead mode, SQLite can leave "-wal" and "-shm" files beside it. RemoveSqliteFile already removes all three names and does not mind when one is missing, so main calls that instead. The include of filesystem then has no direct use left here, and I replace it with string and vector's simpler half, string alone, which RowName uses for std::to_string.

The run itself is the check here. Each SQLite pair should print one ratio line, and a filter that selects only the insert benchmarks should complete many iterations without a primary key error, which confirms that the rollback restores the empty table. After any run, no scratch database or journal file of this program should remain in the temporary folder.

@@ -1,6 +1,9 @@
 // The database layer against the engines' own interfaces:
 //   - point SELECTs on SQLite through a data set, against the same prepared
 //     statement on SQLite's C API;
+//   - a whole SQLite table fetched through a data set, and as many rows
+//     inserted in one transaction through a Command, each against the same
+//     work on SQLite's C API;
 //   - 100,000 PostgreSQL rows fetched through a data set, against
 //     "psql -At" printing them (needs the servers of scripts/test-db-servers;
 //     KX_DB_SERVERS names their file, else build/test-db-servers.txt).
@@ -8,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <string>
 
 #include "bench/BenchRatio.h"
 #include "bench/BenchSqlite.h"
@@ -22,10 +25,24 @@
 namespace db = kx::platform::db;
 // Ids run 0 to 999; the point selects cycle through them with i % kRows, so every lookup finds a
 // row.
+// A fetch reads all of these rows, and an insert transaction writes as many to a second table.
 constexpr int kRows = 1000;
 // This must match generate_series(1, 100000) in the set-up and the RecordCount check in
 // BM_LayerPostgresRows.
 constexpr int kPgRows = 100000;
+
+// The text of row i, the same for the layer's inserts and the C API's.
+UnicodeString RowName(int i) { return u"name " + ToUtf16(std::to_string(i)); }
+
+// Runs Insert, a statement with :ID, :NAME and :N, once per row. Row i holds "name i" and i × 7,
+// e.g. i = 3 gives "name 3" and 21.
+void InsertAllRows(db::Command& Insert) {
+  for (int i = 0; i < kRows; ++i)
+    Insert.SetParam(u"ID", Variant::FromInteger(i))
+        .SetParam(u"NAME", Variant::FromOleStr(RowName(i)))
+        .SetParam(u"N", Variant::FromInteger(i * 7))
+        .Execute();
+}
 
 const std::string& SqliteFile() {
   static const std::string file = [] {
@@ -34,15 +51,12 @@
     // In SQLite an INTEGER PRIMARY KEY aliases the rowid, so "WHERE id = ?" is a direct key lookup
     // on both sides.
     db::Command(*c, u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)").Execute();
+    // The insert benchmarks write to w and roll back, so it stays empty.
+    db::Command(*c, u"CREATE TABLE w (id INTEGER PRIMARY KEY, name TEXT, n INTEGER)").Execute();
     db::Transaction t(*c);
     db::Command insert(*c, u"INSERT INTO t VALUES (:ID, :NAME, :N)");
-    // Row i holds "name i" and i × 7, e.g. i = 3 gives "name 3" and 21; a single transaction wraps
-    // all 1,000 inserts.
-    for (int i = 0; i < kRows; ++i)
-      insert.SetParam(u"ID", Variant::FromInteger(i))
-          .SetParam(u"NAME", Variant::FromOleStr(u"name " + ToUtf16(std::to_string(i))))
-          .SetParam(u"N", Variant::FromInteger(i * 7))
-          .Execute();
+    // A single transaction wraps all 1,000 inserts.
+    InsertAllRows(insert);
     t.Commit();
     return name;
   }();
@@ -62,6 +76,41 @@
   }
 }
 BENCHMARK(BM_LayerPointSelect)->UseRealTime();
+
+void BM_LayerFetchAll(benchmark::State& state) {
+  auto c = db::Connection::Open(kx::bench::SqliteConnectionString(SqliteFile()), u"");
+  db::DataSet q(*c, u"SELECT name, n FROM t ORDER BY id");
+  for (auto _ : state) {
+    // Open fetches every row; the walk then reads the fields as a caller does.
+    for (q.Open(); !q.Eof(); q.Next()) {
+      benchmark::DoNotOptimize(q.FieldByName(u"name").AsString());
+      benchmark::DoNotOptimize(q.FieldByName(u"n").AsInteger());
+    }
+    if (q.RecordCount() != kRows) state.SkipWithError("wrong row count");
+  }
+}
+BENCHMARK(BM_LayerFetchAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LayerInsertRows(benchmark::State& state) {
+  auto c = db::Connection::Open(kx::bench::SqliteConnectionString(SqliteFile()), u"");
+  db::Command insert(*c, u"INSERT INTO w VALUES (:ID, :NAME, :N)");
+  for (auto _ : state) {
+    // The rollback frees the ids for the next iteration and keeps the disk wait of a commit out
+    // of the figure: it is the cost of the statements, not of durable writes.
+    db::Transaction t(*c);
+    InsertAllRows(insert);
+    t.Rollback();
+  }
+}
+BENCHMARK(BM_LayerInsertRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Reads the current row of s with the same work as the layer: the text as UTF-16, the number.
+void ReadRow(sqlite3_stmt* s) {
+  const void* text = sqlite3_column_text16(s, 0);
+  benchmark::DoNotOptimize(UnicodeString(static_cast<const char16_t*>(text),
+                                         static_cast<size_t>(sqlite3_column_bytes16(s, 0)) / 2));
+  benchmark::DoNotOptimize(sqlite3_column_int(s, 1));
+}
 
 void BM_CApiPointSelect(benchmark::State& state) {
   sqlite3* handle = nullptr;
@@ -73,13 +122,7 @@
   int i = 0;
   for (auto _ : state) {
     sqlite3_bind_int(s, 1, i++ % kRows);
-    // The same work as the layer: the text as UTF-16, the number.
-    if (sqlite3_step(s) == SQLITE_ROW) {
-      const void* text = sqlite3_column_text16(s, 0);
-      benchmark::DoNotOptimize(UnicodeString(static_cast<const char16_t*>(text),
-                                             static_cast<size_t>(sqlite3_column_bytes16(s, 0)) / 2));
-      benchmark::DoNotOptimize(sqlite3_column_int(s, 1));
-    }
+    if (sqlite3_step(s) == SQLITE_ROW) ReadRow(s);
     // Reset makes the statement reusable; the next iteration's bind replaces the id.
     sqlite3_reset(s);
   }
@@ -88,6 +131,43 @@
   sqlite3_close(handle);
 }
 BENCHMARK(BM_CApiPointSelect)->UseRealTime();
+
+void BM_CApiFetchAll(benchmark::State& state) {
+  kx::bench::SqliteApi api(SqliteFile());
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(api.Db(), "SELECT name, n FROM t ORDER BY id", -1, &s, nullptr) != SQLITE_OK)
+    api.Fail("prepare");
+  for (auto _ : state) {
+    int rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) ReadRow(s);
+    sqlite3_reset(s);
+    if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  sqlite3_finalize(s);
+}
+BENCHMARK(BM_CApiFetchAll)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CApiInsertRows(benchmark::State& state) {
+  kx::bench::SqliteApi api(SqliteFile());
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(api.Db(), "INSERT INTO w VALUES (?, ?, ?)", -1, &s, nullptr) != SQLITE_OK)
+    api.Fail("prepare");
+  for (auto _ : state) {
+    // A db::Transaction begins the same way on SQLite.
+    api.Exec("BEGIN IMMEDIATE");
+    for (int i = 0; i < kRows; ++i) {
+      const UnicodeString name = RowName(i);
+      sqlite3_bind_int(s, 1, i);
+      sqlite3_bind_text16(s, 2, name.data(), static_cast<int>(name.size() * 2), SQLITE_STATIC);
+      sqlite3_bind_int(s, 3, i * 7);
+      if (sqlite3_step(s) != SQLITE_DONE) api.Fail("insert");
+      sqlite3_reset(s);
+    }
+    api.Exec("ROLLBACK");
+  }
+  sqlite3_finalize(s);
+}
+BENCHMARK(BM_CApiInsertRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 std::string Server(const std::string& Key) {
   // With overwrite 0, setenv only supplies the default path when the variable is unset, and only
@@ -134,6 +214,8 @@
   const int code = kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_LayerPointSelect", "BM_CApiPointSelect", "the same prepared statement on SQLite's C API", true},
+       {"BM_LayerFetchAll", "BM_CApiFetchAll", "the same 1,000 rows read on SQLite's C API", true},
+       {"BM_LayerInsertRows", "BM_CApiInsertRows", "the same 1,000 inserts on SQLite's C API", true},
        {"BM_LayerPostgresRows", "BM_PsqlRows", "psql -At, connecting each run (ours connected once)", true}},
       [] {
         const std::string odbc = Server("KX_TEST_POSTGRESQL");
@@ -147,8 +229,8 @@
                         u"FROM generate_series(1, 100000) g").Execute();
         return 0;
       });
-  // The SQLite file is removed after the run; as in the first file, this call creates it first if
-  // no benchmark did.
-  std::filesystem::remove(SqliteFile());
+  // The SQLite file is removed after the run, with the "-wal" and "-shm" files that may lie beside
+  // it; SqliteFile() creates it first if no benchmark did.
+  kx::bench::RemoveSqliteFile(SqliteFile());
   return code;
 }
